The check that a member has not moved between two traced states is written out twice in the two-player run: once for a single human, and once as an index loop over the whole field. Give "has not moved" one definition and simplify the whole-field comparison, so the two waits cannot drift apart. What they accept must stay the same.

Two waits in this run ask whether something has stopped moving. `settled` compares `was->x == is->x && was->y == is->y` for one human, after checking both pointers. The wait for the decided match to come to rest asks the same question for every entry of `members`: it compares the two sizes, then walks an index and returns false at the first differing `x` or `y`. The second form is a hand-written element-wise comparison of two ranges, and its negated condition has to be read against the positive one in `settled` to see that both mean the same thing.

I put the coordinate comparison into a small static helper of the fixture, `samePlace`, which takes two `TracedMember` references. `settled` keeps its null checks in front of the call, because a human may be missing from a state and the helper must not receive a null pointer. For the whole field I use `std::equal` with both end iterators and `samePlace` as the predicate. The overload with a single end iterator would still need the separate size check, since it could read past a shorter second range. An `operator==` on `TracedMember` would be the wrong tool: that type belongs to the trace header, and full equality would also cover `id`, `kind` and `thrown`, which neither wait looks at today.

Take a `before` with members at (43, 300) and (597, 300). If `after` has them at (43, 300) and (595, 300), the present loop returns false at index 1, and `std::equal` returns false at the same pair. If `after` holds just the first member, the size check returns false today, and the overload with two end iterators also gives false for ranges of different length. Identical positions give true both ways, as do two empty lists.

The comparison stays exact, with no tolerance, and members are still paired by their order in the list. The time-outs and failure messages stay as they are. No new case is needed, because the run itself goes through both waits: a wrong predicate would probably show up as a walk that looks again too early, or as a match that never comes to rest.

@@ -122,6 +122,12 @@
         return trace->waitFor([&](const TracedState& s) { return holds(s, h); }, limit).has_value();
     }
 
+    // Whether a member has not moved between two states.
+    static bool samePlace(const TracedMember& before, const TracedMember& after)
+    {
+        return before.x == after.x && before.y == after.y;
+    }
+
     // Waits until human `h` has stood still for a few steps (a released key has taken effect);
     // the state then.
     TracedState settled(int h)
@@ -137,7 +143,7 @@
                 const TracedState now = trace->latest();
                 const TracedMember* was = human(before, h);
                 const TracedMember* is = human(now, h);
-                const bool still = was != nullptr && is != nullptr && was->x == is->x && was->y == is->y;
+                const bool still = was != nullptr && is != nullptr && samePlace(*was, *is);
                 before = now;
                 return still;
             },
@@ -425,18 +431,8 @@
                 return false;
             }
             const TracedState after = trace->latest();
-            if (before.members.size() != after.members.size())
-            {
-                return false;
-            }
-            for (size_t i = 0; i < before.members.size(); ++i)
-            {
-                if (before.members[i].x != after.members[i].x || before.members[i].y != after.members[i].y)
-                {
-                    return false;
-                }
-            }
-            return true;
+            return std::equal(before.members.begin(), before.members.end(), after.members.begin(),
+                              after.members.end(), samePlace);
         },
         std::chrono::milliseconds(40000), 1ms))
         << "the match never came to rest" << kept("rest");
